When an audio pin offers several media types and downstream runs with one that is not the preferred one, a changed audio sequence header in mid-stream is still announced only in the preferred type. A downstream that refuses that type never learns of the new decoder configuration and goes on with the old one. The change should be announced in the kind of type that downstream accepts.

NoteAudioSequenceHeader builds a list of media types from the new header and passes only types.front() to ChangeFormat. The list is ordered by preference, and the output pin keeps the whole list it offered at connection in OfferedTypes(). Nothing here relates the new list to the type that downstream actually took. When downstream refused the preferred type at connection and took the second one, a changed header asks it about the preferred kind again. It will probably refuse, so its next samples carry no new type.

The obvious way to learn the type in use is ConnectionMediaType on our own pin. I avoid it because that call probably takes the pin's lock, which is normally the filter's, and the worker thread must not take that one. Asking the peer through QueryAccept which of the offered types it accepts needs no lock of ours. If it accepts none while streaming, I fall back to the preferred type. Another idea is to try the alternatives after a refusal and set only the pending type. That would leave StreamFormat::current and its history in the preferred kind, so a seek back would restore a type that downstream refuses. Putting the accepted offered type into current before ChangeFormat runs should keep the remembered types in the accepted kind as well.

Take a pin that offered X and Y, where downstream accepts only Y, and a new header that builds X2 and Y2. Today ChangeFormat receives X2, which downstream refuses. With the new lines, X is refused and Y accepted, so current becomes Y. The search through the new list then finds Y2, which has the same major type, subtype and format type as Y, and ChangeFormat receives Y2. If downstream accepts X, current becomes X and ChangeFormat receives X2, as it does today.

A repeated header needs care. If the first one met equals the configuration the pin offered, I return before ChangeFormat, which would otherwise probably settle current on the preferred type and hide the accepted one from later headers. No question goes downstream in that case either. A pin with a single offered type, or without a peer, skips the selection and passes types.front() as before. If the new list has no type of the current kind, types.front() is used as well. The comparison of the three GUIDs is already part of SameDecoderConfiguration, so I share it instead of writing it twice.

A test should connect a downstream that accepts only the second offered type, feed a changed audio header, and expect the next sample to carry the second kind with the new configuration. It should also seek back before that header and expect the first configuration in the same kind. Further cases are a repeated header before the changed one, which must announce nothing by itself, and a downstream that accepts the preferred type, which must still get that one.

@@ -38,11 +38,24 @@
            std::ranges::equal(headerA.first(sizeA), headerB.first(sizeB));
 }
 
+// Whether two types differ at most in their format blocks and sample fields.
+bool SameKind(const CMediaType& a, const CMediaType& b) {
+    return *a.Type() == *b.Type() && *a.Subtype() == *b.Subtype() &&
+           *a.FormatType() == *b.FormatType();
+}
+
+// The first of `offered` that downstream accepts, or the preferred one when it accepts none.
+// Asks the peer: the worker must not take the filter lock for the connection's type.
+const CMediaType& AcceptedType(IPin& peer, const std::vector<CMediaType>& offered) {
+    const auto accepted = std::ranges::find_if(
+        offered, [&peer](const CMediaType& type) { return peer.QueryAccept(&type) == S_OK; });
+    return accepted == offered.end() ? offered.front() : *accepted;
+}
+
 } // namespace
 
 bool SameDecoderConfiguration(const CMediaType& a, const CMediaType& b) {
-    if (*a.Type() != *b.Type() || *a.Subtype() != *b.Subtype() ||
-        *a.FormatType() != *b.FormatType()) {
+    if (!SameKind(a, b)) {
         return false;
     }
     const auto bytesA = FormatBytes(a);
@@ -164,10 +177,31 @@
     const LONGLONG position = TagPosition();
     std::vector<CMediaType> types;
     try {
-        if (BuildAudioMediaTypes(*file, header, tag.dataSize, audioDataRate, types) ==
+        if (BuildAudioMediaTypes(*file, header, tag.dataSize, audioDataRate, types) !=
             StreamVerdict::kOffered) {
-            static_cast<void>(ChangeFormat(kFlvTagAudio, types.front(), {}, position));
-        }
+            return;
+        }
+        const CMediaType* type = &types.front();
+        CBaseSplitterOutputPin* pin = FindOutputPin(kFlvTagAudio);
+        IPin* peer = pin ? pin->GetConnected() : nullptr;
+        if (peer && pin->OfferedTypes().size() > 1) {
+            // Downstream may run with another type than the preferred: stay with its kind.
+            StreamFormat& format = FormatOf(kFlvTagAudio);
+            if (!format.known) {
+                if (SameDecoderConfiguration(pin->OfferedTypes().front(), *type)) {
+                    return; // discovery's header again
+                }
+                format.current = AcceptedType(*peer, pin->OfferedTypes());
+                format.known = true;
+            }
+            const auto like = std::ranges::find_if(types, [&format](const CMediaType& candidate) {
+                return SameKind(candidate, format.current);
+            });
+            if (like != types.end()) {
+                type = &*like;
+            }
+        }
+        static_cast<void>(ChangeFormat(kFlvTagAudio, *type, {}, position));
     } catch (const std::bad_alloc&) {
         // the stream goes on with its configuration
     }
